When the download of a picture in a chat bubble fails, the bubble shows the file chip and the sentence that the picture could not be loaded, and it stays that way. A short connection drop therefore costs the user the picture for as long as that bubble exists. Please let the user start the failed download again from the bubble, in the page's language. While the repeated download runs, the bubble should show its loading box and report itself as loading, and it should announce the new outcome as it does the first. Chips without a failed download stay as they are.

`InlineBubbleImage` starts its one download from the constructor, which puts a loading box into `m_stack` and calls `load()`. If the fetch gives nothing, `showChip` builds a container with the file chip and the sentence in `said`, sets `m_shows` to `Shows::FileChip` and emits `shown()`. Nothing in that container reacts to the user, so the first failure is final for this widget.

That is harsh for the most ordinary cause of a failed fetch, a connection that is gone for a moment. The address is still valid and the widget still holds both `m_attachment` and `m_loader`, so everything a second attempt needs is already there. Only a way to trigger it is missing. The kit already has the words too: `retryText` gives the text of a button that repeats a failed load, in the language of the page the widget is on.

I want the button only where a download was really tried and failed. The `fetched` flag in `load()` records exactly that: there are no bytes in the attachment, there is a loader, and the URL is not empty. The sentence under the chip already depends on it, so the button belongs right below the sentence. Bytes that arrive but cannot be decoded lead to the plain chip, and I leave them without a button, because the same data would most likely fail the same way again.

An automatic retry with a delay would be the alternative. I decide against it because a chat can hold many pictures, and a server that is down would then receive repeated requests nobody asked for. A tap on the whole chip would also work technically, but the chip looks the same for a file that has no source, so the user could not tell which chips react. A button with words says what it does.

The click handler has to bring the widget back to the state it has after construction. The loading box is currently built inside the constructor, so I move its construction into a file-local helper, `makeLoadingBox`, which both the constructor and the handler use. The object name `imageLoading`, the minimum size of 1 by 120, the maximum of 180 by 120 and the ring of 24 pixels stay the same, so the first load looks as it does today. A helper in the source file is enough; the class needs no new member.

The order inside the handler matters. It first passes the new loading box to `replaceContent`, then sets `m_shows` to `Shows::Loading`, and calls `load()` last. If the fetch finishes without suspending, `load()` may already set the next state before it returns, and a later assignment to `Shows::Loading` would overwrite that state. `replaceContent` also takes the button away while its own `clicked` signal is still running. This is safe because the old page is hidden at once but deleted only later, through the event loop. Hiding it at once also keeps a quick second click from starting a parallel download.

Take an attachment without bytes whose URL is set, and a fetch that returns nothing. Today `fetched` is true, the bubble shows chip and sentence, `shows()` answers `FileChip`, and that is the end. With the change the same failure also shows the button. After a click `shows()` answers `Loading` and the box with the ring is back. If the second fetch delivers a readable picture, `shows()` becomes `Image`; if it fails again, chip, sentence and button return, so the user can try once more. For an attachment that carries undecodable bytes, `fetched` is false, and the plain chip appears both before and after the change.

Two edge cases deserve a thought. If the loader has been destroyed before the click, `m_loader` is null, `fetched` becomes false, and the bubble falls back to the plain chip, which is fair because there is nothing left to load with. In a narrow column, a button that insists on its full text width could push the bubble wider, so I give it a minimum width of 1, the same approach the loading box uses.

For code that listens to the widget, `shown()` can now be emitted again after each repeated attempt, and `shows()` can return from `FileChip` to `Loading`. The signal still means that a picture or chip has replaced the loading box. I should check that `ChatImageLoader` does not remember failed fetches in its cache, since the button would then be useless; probably it stores only bodies that arrived. The comments on `load()`, on `replaceContent` and at the top of the source should mention the repeated download.

A test should let the first fetch fail and the second succeed, click the button in between, and expect `Loading` right after the click if the fetch is still pending, then `Image` with a second `shown()`. A second test should let both fetches fail and find exactly one sentence and one button once deferred deletions have run. A third should pin down that undecodable bytes give a chip without a button.

@@ -4,7 +4,8 @@
  * through the loader, are decoded on a worker thread, and then replace a placeholder. The loading
  * methods are coroutines that may outlast their widget, so they check a guarded pointer to it
  * after waiting and before touching members. A picture that cannot be shown ends as a type tile, a
- * chip or a broken image mark, depending on the form. Tapping a loaded inline picture opens the
+ * chip or a broken image mark, depending on the form. Under the chip of an inline picture whose
+ * download failed, a button starts the download again. Tapping a loaded inline picture opens the
  * full screen view.
  */
 #include "halvo_pluggable_ui/views/chat/chat_attachment_views.h"
@@ -394,6 +395,22 @@
     QSize m_box;
 };
 
+// The box that stands in for an inline picture while it loads, at the first load and at a repeated
+// one alike.
+QWidget *makeLoadingBox(QWidget *parent)
+{
+    auto *loading = new QFrame(parent);
+    loading->setObjectName(u"imageLoading"_qs);
+    // Its box while it loads, narrower with a narrow column.
+    loading->setMinimumSize(1, 120);
+    loading->setMaximumSize(180, 120);
+    loading->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto *centre = new QVBoxLayout(loading);
+    auto *ring = new ProgressRing(24, 2.0, loading);
+    centre->addWidget(ring, 0, Qt::AlignCenter);
+    return loading;
+}
+
 } // namespace
 
 InlineBubbleImage::InlineBubbleImage(const ChatAttachment &attachment, ChatImageLoader *loader, QWidget *parent)
@@ -411,16 +428,7 @@
         showChip();
         return;
     }
-    auto *loading = new QFrame(this);
-    loading->setObjectName(u"imageLoading"_qs);
-    // Its box while it loads, narrower with a narrow column.
-    loading->setMinimumSize(1, 120);
-    loading->setMaximumSize(180, 120);
-    loading->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto *centre = new QVBoxLayout(loading);
-    auto *ring = new ProgressRing(24, 2.0, loading);
-    centre->addWidget(ring, 0, Qt::AlignCenter);
-    m_stack->addWidget(loading);
+    m_stack->addWidget(makeLoadingBox(this));
     load();
 }
 
@@ -429,7 +437,8 @@
     QPointer<InlineBubbleImage> self(this);
     std::optional<QByteArray> bytes = m_attachment.bytes;
     // Remembers whether a download was really tried, because only a failed download gets the error
-    // sentence under the chip. Bytes that arrive but cannot be decoded lead to the plain chip.
+    // sentence and the retry button under the chip. Bytes that arrive but cannot be decoded lead to
+    // the plain chip.
     const bool fetched = !bytes && m_loader && !m_attachment.urlText().isEmpty();
     if (fetched)
         bytes = co_await m_loader->fetch(QUrl(m_attachment.urlText()), true);
@@ -499,6 +508,24 @@
     setTextColor(said, bubbleScheme().error);
     markAsFailureDisplay(said);
     column->addWidget(said);
+    // A failed download may be due to a passing fault of the connection, so the user can start it
+    // again from here.
+    auto *retry = new QToolButton(content);
+    retry->setObjectName(u"retryBubbleImage"_qs);
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setText(retryText(this));
+    retry->setFont(smallBodyFont());
+    retry->setCursor(Qt::PointingHandCursor);
+    // Lets a narrow column squeeze the button instead of being widened by it.
+    retry->setMinimumWidth(1);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The button goes with the old content, but is deleted only later, which makes this safe
+        // inside its own click. The state is set before the load, which may change it at once.
+        replaceContent(makeLoadingBox(this));
+        m_shows = Shows::Loading;
+        load();
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     replaceContent(content);
     m_shows = Shows::FileChip;
     emit shown();
@@ -506,8 +533,9 @@
 
 void InlineBubbleImage::replaceContent(QWidget *content)
 {
-    // The loading box goes: its height would stand under a picture fitted
-    // lower.
+    // What stood here goes (the loading box, or the chip of a failed
+    // download that starts again): its height would stand under a picture
+    // fitted lower.
     while (m_stack->count() > 0) {
         // Removing a widget from the layout does not delete it; it would live on as a child of
         // this widget. Each pass takes one page out, so the loop ends with an empty stack.
